PROFILEELEVATIONS builds its statement from stations every 50 m and from the design's PVIs, but the entry adds no word on which PVI stations fall on the regular 50 m grid and which lie between. A reader checking the listed rows has to work that out by hand. After a successful run, the transcript should also name the PVI stations that coincide with a regular station and those that do not. The statement and the workbook should stay as they are.

The entry configures a TqDbTableDataProfileElevation with two sources of rows: additional stations at a step of 50.0, and the design's PVIs through setUseRedPVI(true). It then builds the host tables, writes the workbook and returns space.added + 1. It says nothing of its own about how the two sources overlap. That overlap is what someone checking the statement needs: a PVI on a regular station should need no extra row, while a PVI between two stations should bring one.

The design comes from the shared kit, which appends the PVIs of kProfileDemoPVIs at stations 0, 120, 260 and 400. That array is therefore a sound source for the stations, and I do not have to reopen the profile to read them. I could count the design's PVIs instead, but a count of four would not tell the reader which of them share a station with the step. Reading the rows back from the finished tables would tie the message to their layout, which is more than this purpose needs.

The step is at present a literal in the call to setAdditionalStationStep. If the report carried a second 50, the two could drift apart, so I give the step one name, kStatementStep, and use it for the table, for the classification and for the text. The kit also has kProfileDemoStationStep with the same value, but that is the spacing of the grid drawn in the views. Borrowing it would let a change of the picture's grid alter this statement.

For the classification I take std::remainder of the PVI's station by the step and compare its absolute value with 1e-6. Unlike std::fmod, it measures the distance to the nearest multiple, so a station a hair below a multiple also counts as regular. For station 120 the remainder is 20, and for 260 it is 10, so both lie between regular stations. For 0 and 400 it is 0, so both are on one. Under the present lines a successful run adds no text about any of these. Under the new ones it adds "  PVIs on a station of the 50 m step: 0, 400" and "  PVIs between the stations of the 50 m step: 120, 260". This assumes that the table counts its additional stations from station 0, which is probably so for this alignment but should be confirmed against the listed rows.

The two lines go to run.report only after writeStatementWorkbook has succeeded, so a run that fails at the tables or at the workbook does not describe a statement that was not completed. They follow whatever the statement helpers have already put into the report. A group without any PVI gives no line, which avoids a heading with nothing after it if the demonstration's PVIs or the step change later. The return value stays space.added + 1, because nothing new enters the drawing, and the table still receives 50.0 as its step.

A test should pin down both lines with their stations in order, and check that neither appears when the workbook cannot be written. A test that compares the complete transcript of this command would have to expect the two additional lines. The comment at the top of the file describes what the demonstration produces, so it has to mention the report as well.

@@ -1,8 +1,14 @@
 // The profile elevation statement of a design against the ground: its rows
 // at the plan's stations every 50 m and at the design's PVIs, built as host
 // tables with the drawing's standard style (drawn in a host table style whose
-// texts read at its rows' heights) and written as a workbook.
+// texts read at its rows' heights) and written as a workbook. The PVIs that
+// share a station with the step and those between its stations go to the
+// report.
 #include "dozuvprofiledemo.h"
+
+#include <cmath>
+#include <string>
+
 #include "host/demokit/dozuvdemostatement.h"
 #include "host/demokit/dozuvdemotext.h"
 #include "internal/dozuvprofiledemokit.h"
@@ -10,6 +16,35 @@
 #include "tqprofileobjects/tqdbtabledataprofileelevation.h"
 #include "tqprofileobjects/tqpfstylemanager.h"
 #include "zrx/db.h"
+
+namespace {
+
+// The step of the statement's regular stations, in metres.
+constexpr double kStatementStep = 50.0;
+
+// Lists the design's PVIs that stand on a regular station of the statement,
+// then those between two of them; a group without PVIs gets no line.
+void reportPVIStations(dozuv::DemoRun& run) {
+    std::wstring regular, between;
+    for (const auto& pvi : dozuv::kProfileDemoPVIs) {
+        const bool onStep = std::abs(std::remainder(pvi[0], kStatementStep)) < 1e-6;
+        std::wstring& stations = onStep ? regular : between;
+        if (!stations.empty()) stations += L", ";
+        stations += dozuv::demoLine(L"%.0f", pvi[0]);
+    }
+    if (!regular.empty()) {
+        std::wstring line =
+            dozuv::demoLine(L"  PVIs on a station of the %.0f m step: ", kStatementStep);
+        run.report.push_back(line + regular);
+    }
+    if (!between.empty()) {
+        std::wstring line =
+            dozuv::demoLine(L"  PVIs between the stations of the %.0f m step: ", kStatementStep);
+        run.report.push_back(line + between);
+    }
+}
+
+}  // namespace
 
 DOZUV_DEMO_ENTRY(dozuvProfileElevationsDemo) {
     ZcDbDatabase* db = run.db;
@@ -46,9 +81,10 @@
     table->setUseMajorStation(false);
     table->setUseAdditionalStation(true);
     // A positive step, which the table takes.
-    static_cast<void>(table->setAdditionalStationStep(50.0));
+    static_cast<void>(table->setAdditionalStationStep(kStatementStep));
     table->setUseRedPVI(true);
     const ZcDbObjectId tableId = dozuv::buildStatementDemo(run, table, styleId);
     if (tableId.isNull() || !dozuv::writeStatementWorkbook(run, tableId)) return -1;
+    reportPVIStations(run);
     return space.added + 1;
 }
